Two presets can hold key sequences where one is the start of the other, such as Ctrl+K and Ctrl+K, Ctrl+1. The longer one then never recalls its preset, although its button still advertises it. Setting such a shortcut should be refused as a conflict, in either order. When a book of names and shortcuts is put in use, sequences that another one makes unreachable should be left out, and of equal ones the lowest preset id should keep it.

The conflict check in onShortcutSet compares sequences only with ==, so it catches two presets with the same sequence and nothing else. A QKeySequence can hold several chords, however, and Qt activates a shortcut as soon as its own chords are complete. If preset 1 has Ctrl+K and preset 2 has Ctrl+K, Ctrl+1, the first chord already recalls preset 1 and Qt never waits for the second. Preset 2 looks bound but cannot be recalled from the keyboard. useBook has a related weakness: it binds every sequence of the book without comparing them. Two equal sequences there make both QShortcut objects ambiguous, and Qt then emits activatedAmbiguously instead of activated, so neither preset is recalled. Loading takes the Enter, Return and Escape chords out of stored sequences, so two sequences that differ in the file can probably become equal on the way in.

QKeySequence::matches gives the relation I need: ExactMatch for equal sequences, PartialMatch when the receiver is the start of the argument, and NoMatch otherwise. I put this in a small file-local function, hides, and onShortcutSet asks it in both directions, because the new sequence may be either the shorter or the longer one. Comparing only first chords would be simpler, but it would refuse Ctrl+K, Ctrl+1 next to Ctrl+K, Ctrl+2, which work well together. The box keeps its present title and text, since it already names the preset to look at, and exact duplicates get the same answer as before.

A book needs a different rule, because no user is there to answer a box. Keeping whichever preset id comes first would be wrong for overlaps: with preset 1 on Ctrl+K, Ctrl+1 and preset 2 on Ctrl+K, it would drop the only binding that works today. So usable rejects a sequence only when another one in the book is its proper start, or when an equal one belongs to a lower id. What gets left out could not recall anything anyway. Names are still taken over whole. The stored file is not touched at that moment, but the next name or shortcut change on a remembered camera writes the reduced set.

The empty sequence needs care. matches treats it as the start of every other sequence, so a single empty entry in a book would suppress all the real ones. hides therefore returns false when its first argument is empty. The preset's own entry stays exempt in onShortcutSet, so a user can still extend preset 1 from Ctrl+K to Ctrl+K, Ctrl+1.

With preset 1 on Ctrl+K, calling onShortcutSet(2, Ctrl+K, Ctrl+1) binds a dead shortcut today; with the new check it shows the conflict box naming preset 1, and preset 2 keeps what it had. A book with Ctrl+1 on presets 1 and 3 creates two ambiguous shortcuts today; afterwards only preset 1 is bound. Tests should pin down both orders of the overlap, two sequences that share only their first chord, rebinding a preset to an extension of its own sequence, and books with an equal pair and with an overlapping pair.

@@ -3,7 +3,7 @@
  * binding that is a child of the window, and pushes every label change to the registered buttons.
  * Each change runs updateButton, emits presetLabelsChanged and then calls persist, which writes to
  * the store only while a remembered serial is set. setCamera and setRemembered switch between the
- * session's book and a stored book, and useBook rebuilds every binding from scratch.
+ * session's book and a stored book, and useBook rebuilds the usable bindings from scratch.
  */
 #include "preset_shortcuts.h"
 
@@ -71,6 +71,33 @@
     dialog.run();
 }
 
+namespace {
+
+// Whether `first` keeps `second` from recalling its preset: Qt activates a shortcut as soon as its
+// chords are complete, so a sequence hides every longer one that starts with it. Equal sequences
+// are ambiguous and hide each other.
+bool hides(const QKeySequence &first, const QKeySequence &second)
+{
+    // matches() takes an empty sequence for the start of any other, but it is never typed.
+    return !first.isEmpty() && first.matches(second) != QKeySequence::NoMatch;
+}
+
+// Whether the preset's sequence can recall it next to the others in `shortcuts`. Of presets with
+// equal sequences the one with the lowest id keeps it.
+bool usable(const QMap<int, QKeySequence> &shortcuts, int presetId)
+{
+    const QKeySequence sequence = shortcuts.value(presetId);
+    for (auto it = shortcuts.cbegin(); it != shortcuts.cend(); ++it) {
+        if (it.key() == presetId || !hides(it.value(), sequence))
+            continue;
+        if (it.value() != sequence || it.key() < presetId)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 void PresetShortcuts::onShortcutSet(int presetId, const QKeySequence &keySequence)
 {
     if (keySequence.isEmpty()) {
@@ -81,7 +108,7 @@
     for (auto it = m_presetShortcuts.cbegin(); it != m_presetShortcuts.cend(); ++it) {
         // The preset's own entry is skipped, so binding the same sequence to the same preset again
         // is not a conflict.
-        if (it.key() != presetId && it.value() == keySequence) {
+        if (it.key() != presetId && (hides(it.value(), keySequence) || hides(keySequence, it.value()))) {
             MessageBoxes::showStyledMessageBox(m_window, tr("快捷键冲突"),
                                                tr("该快捷键已被预置位 %1 使用").arg(it.key()),
                                                QMessageBox::Ok);
@@ -165,8 +192,11 @@
     // sequence keeps recalling.
     clearAll();
     m_presetNames = book.names;
-    for (auto it = book.shortcuts.cbegin(); it != book.shortcuts.cend(); ++it)
-        bind(it.key(), it.value());
+    // A sequence that another one of the book hides would only be a label without effect.
+    for (auto it = book.shortcuts.cbegin(); it != book.shortcuts.cend(); ++it) {
+        if (usable(book.shortcuts, it.key()))
+            bind(it.key(), it.value());
+    }
     // Visiting every registered button also relabels presets whose name or binding is gone, back
     // to the default label.
     for (auto it = m_presetButtons.cbegin(); it != m_presetButtons.cend(); ++it)
